The screen share tests hand the server a viewer's hello in one go or send nothing, although TCP may deliver a line in several parts. Cover a hello that arrives in parts with pauses: the right code must be accepted when the line ends in time. A hello that keeps trickling in without its line feed must still be refused about five seconds after it began.

RawViewer::hello passes the whole line to one sendAll call and then reads the answer. On loopback, the 13 bytes of "QRTV1 123456\n" will therefore probably reach the server together. That is the easy case for a server that reads a line from a stream. TCP keeps no message boundaries, so the same line may come in several parts, and the tests have no way to produce that on purpose.

Two behaviours deserve a check. ScreenServer declares helloWithinMs as 5000, the time a viewer has to say its hello, and readLine promises to look at its running flag at least every 500 ms while it waits. A pause longer than 500 ms inside the line must not be mistaken for the end of the hello. The 5000 ms must also cover the whole line and not start afresh with every byte, because otherwise a peer that sends a little now and then could stay unchecked far longer than intended.

I give RawViewer a second form of hello that takes the pieces and a pause in milliseconds, sleeps between the pieces and finishes with the same answer call. An overload suits this better than an optional pause on the existing hello, because the caller must choose where the line is cut, and the existing calls with one argument keep their meaning. I could write the sends and sleeps out in each test instead, but both new tests need the same loop.

For the accepted case I use "QR", "TV1 12", "3456" and "\n" with pauses of 700 ms. With the present hello, these 13 bytes go out in one call. With the new form they go out as 2, 6, 4 and 1 bytes over about 2100 ms, well inside the 5000 ms, and the expected answer is "OK\n". The line feed travels alone, so the server has the full code 700 ms before it may judge the line.

For the refused case I send "QRTV1 ", "123" and "456" with pauses of 2000 ms and no line feed. The last piece leaves at about 4000 ms, and the default answer timeout of 3000 ms then lasts until about 7000 ms. A limit counted from the start gives "NO\n" at about 5000 ms. A limit restarted by each piece would give it only at about 9000 ms, so the answer would be empty and the test would fail. I also bound the time taken between 4500 and 6500 ms; the upper bound is the one the silent viewer's test already uses. The code itself is right, so only the missing line feed can explain the refusal. Nothing is sent after the expected refusal either, which matters because bytes arriving at a closed connection could reset it and cost the viewer its answer.

@@ -55,6 +55,19 @@
             // The byte count leaves out the terminating zero, so nothing follows the line on the
             // wire. A failed send is not reported; it shows as an empty or short answer.
             svx::zavo::sendAll (socket, line.toRawUTF8(), line.getNumBytesAsUTF8());
+            return answer();
+        }
+
+        // Says the hello in pieces with a pause between them, as a slow link may deliver it, and
+        // reads the answer after the last piece.
+        juce::String hello (const juce::StringArray& pieces, int pauseMs)
+        {
+            for (int i = 0; i < pieces.size(); ++i)
+            {
+                if (i > 0)
+                    juce::Thread::sleep (pauseMs);
+                svx::zavo::sendAll (socket, pieces[i].toRawUTF8(), pieces[i].getNumBytesAsUTF8());
+            }
             return answer();
         }
 
@@ -537,6 +550,29 @@
     EXPECT_LE (took, 6500u);
 }
 
+TEST_F (ScreenShareTest, AHelloInPiecesIsAcceptedOnceItsLineEnds)
+{
+    startServer();
+    RawViewer v (port);
+    // Each pause is longer than the 500 ms after which readLine looks at its running flag, and the
+    // line feed comes alone, so the server has to wait for it with the whole code in hand.
+    EXPECT_EQ (v.hello ({ "QR", "TV1 12", "3456", "\n" }, 700), "OK\n");
+}
+
+// The time for a hello counts from its start: bytes that keep coming do not extend it.
+TEST_F (ScreenShareTest, ATricklingHelloGetsNoExtraTime)
+{
+    startServer();
+    RawViewer v (port);
+    const auto t0 = juce::Time::getMillisecondCounter();
+    // The last piece goes at about 4 seconds and the answer is awaited until about 7; a limit that
+    // began again with each piece would end only at about 9.
+    EXPECT_EQ (v.hello ({ "QRTV1 ", "123", "456" }, 2000), "NO\n");
+    const auto took = juce::Time::getMillisecondCounter() - t0;
+    EXPECT_GE (took, 4500u);
+    EXPECT_LE (took, 6500u);
+}
+
 TEST_F (ScreenShareTest, SecretsCompareWhole)
 {
     using svx::zavo::sameSecret;
